In a right-to-left interface, the options button still puts its text at the left edge and its chevron at the right, so it reads backwards. There the text, dot and chevron should run from right to left with unchanged gaps, leaving the left-to-right appearance as it is.

`paintEvent` places the content by starting `x` at `content.left()` and adding widths and gaps as it goes: text, then the dot if `m_dot` is set, then the chevron. Nothing in that sequence consults the widget's layout direction, so the order is the same in every locale. In a right-to-left interface the chevron then sits where reading begins and the text sits at the far end.

I want to keep the single running `x` as the description of the order and flip each finished box within `content`. Walking `x` backwards in a second branch would duplicate the arithmetic, and the file's opening comment already warns that the size hint and the paint code have to be kept in step by hand. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the glyphs. A small helper that moves a box's right edge to `content.left() + content.right() - box.left()` avoids both problems. The chevron is drawn around a point, so I give it a box too and pass that box's centre.

Take a text 50 wide with the dot on, in a button 110 wide, so `content` spans 14 to 96. Today the text box starts at 14, the dot covers 72 to 77 and the chevron is centred at 90.5, whatever the direction. With mirroring, the text box spans 45 to 96, the dot covers 33 to 38 and the chevron is centred at 19.5. The text box includes one unit of slack. `QPainter` treats `Qt::AlignLeft` as the leading side when its own direction is right-to-left, and it takes that direction from the application. The text therefore covers 46 to 96, and the gap to the dot stays exactly 8. In a left-to-right layout the helper returns each box untouched, so those positions do not move.

The total width is the same in both directions, so the size hint needs no counterpart this time, but the opening comment's claim that content runs from left to right has to be corrected. A test should render the button in both directions, with and without the dot, and check on which side the chevron and the dot land. Switching the direction of a live button probably triggers a repaint through Qt itself, which is worth checking in the same test.

@@ -1,6 +1,7 @@
 /*
- * Measures and paints a push button whose content runs from left to right: text, optional dot,
- * chevron. The size hint and the paint code add up the same widths and gaps separately, so a
+ * Measures and paints a push button whose content runs in the layout direction: text, optional dot,
+ * chevron, from the left or, in a right-to-left layout, from the right.
+ * The size hint and the paint code add up the same widths and gaps separately, so a
  * change to one must be made in the other. The dot is set from outside and alters the width, which
  * is why changing it asks for a new layout as well as a repaint.
  */
@@ -61,22 +62,29 @@
         QRectF(rect()).adjusted(BrandActionStyle::kHorizontalPadding, 0, -BrandActionStyle::kHorizontalPadding, 0);
     const QFontMetricsF metrics(font());
     const qreal textWidth = metrics.horizontalAdvance(text());
+    // x always counts from the left; a right-to-left layout flips each finished box within the content.
+    const bool mirrored = isRightToLeft();
+    const auto placed = [&content, mirrored](QRectF box) {
+        if (mirrored)
+            box.moveRight(content.left() + content.right() - box.left());
+        return box;
+    };
     qreal x = content.left();
     painter.setFont(font());
     painter.setPen(foreground);
     // The box is one unit wider than the measured text as slack for rounding; x then advances by
-    // the measured width alone, so the gap stays exact.
-    painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // the measured width alone, so the gap stays exact. The painter takes AlignLeft as the leading side.
+    painter.drawText(placed(QRectF(x, content.top(), textWidth + 1, content.height())),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
     x += textWidth + kGap;
     if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Brand::ink(scheme));
-        painter.drawEllipse(QRectF(x, content.center().y() - kDot / 2, kDot, kDot));
+        painter.drawEllipse(placed(QRectF(x, content.center().y() - kDot / 2, kDot, kDot)));
         x += kDot + kGap;
     }
-    Symbols::drawChevron(painter, Symbols::Chevron::up, QPointF(x + kChevron / 2, content.center().y()),
-                         kChevronPointSize, foreground);
+    const QRectF chevronBox = placed(QRectF(x, content.top(), kChevron, content.height()));
+    Symbols::drawChevron(painter, Symbols::Chevron::up, chevronBox.center(), kChevronPointSize, foreground);
     FocusRing::paintIfShown(painter, this, BrandActionStyle::kCornerRadius);
 }
 
